The tests for the track modules open by saying that each variant is distinct, but only the outdoor scenery is compared variant against variant. If two pit buildings, two pit decorations or the two circuit modules came out as the same mesh, no test would notice, and the choice a race scene makes between them would mean nothing. Please have the tests check that these variants differ on several circuits, counting a change of colour alone as a difference, and name the offending pair on failure. The comment on the outdoor comparison should also say what it really compares.

The comment at the top of the tests promises two things about the module variants: each one is distinct, and none reaches onto the road or the pit lane. For distinctness, the comparison that exists is the one in `OutdoorVariantsDifferFromEachOther`, which sums triangles per outdoor variant on circuit 0 and ends in `EXPECT_NE(triangulos[a], triangulos[b])`. Nothing equivalent covers `EstructuraPitlane`, `DecoracionPitlane` or `ModuloCircuito`. Their header describes the variants as different things: six pit buildings told apart mostly by finish, four kinds of decoration, and two circuit modules.

The realistic failure is a builder that stops honouring `variante`, for instance through a wrong case or a table index that always lands on the same entry. Suppose `EstructuraPitlane` gave the white building for both variant 0 and variant 1. That mesh has triangles and stands where a pit building should, so checks on amount and placement have no reason to object. What is missing is a comparison of one mesh with another.

The obvious route is to copy the outdoor approach and require different triangle counts, but that is the wrong measure here. A white building and a brick one could legitimately share the same walls and differ only in vertex colour, so a count comparison might reject two correct variants. I don't know the counts and don't want to pin them. The property I want is weaker and more exact: the two meshes must not be the same mesh.

So I compare contents. `Iguales` is true when the index lists match and every vertex matches in position, normal, texture coordinates and colour. `Vec3` and `Color` both have a defaulted `operator==`, but `Mesh::Vertex` has none, so the comparison goes field by field in a lambda passed to `std::equal`. The four-iterator form also handles vertex lists of different lengths. Exact float comparison is right in this place, because a builder that ignores its variant repeats the same arithmetic and yields the same bits.

`Repetidas` takes the variants of one family and returns a message for the first equal pair, or an empty string. That is the same convention as the placement helper just above it, so the tests can use `EXPECT_EQ(..., "")` and a failure prints the pair. With white buildings at both 0 and 1, the result is "variants 0 and 1 are the same", followed by the circuit number and "pit buildings". With a white and a brick building of identical shape, the first vertex whose colour differs makes `Iguales` false and the result is "". Two empty meshes count as equal, which suits me, since two variants that build nothing are not distinct either.

I compare within a family and within one circuit. Meshes from different circuits follow different centre lines, so comparing across them would say nothing about the variants. The pit families run on circuits 0, 2 and 7, which should cover pits on both sides of the lap, and the circuit modules run on 0, 7, 9 and 24, the same list the first test uses. The loops take their bounds from `kEstructuras`, `kDecoraciones` and `kCircuito`, so a variant added later is compared without touching the tests.

The check has a limit. It catches identical output, not variants that merely look similar: a pair with the same vertices in another order, or shifted by a hair, passes. A looser notion of likeness would need a tolerance I can't justify from the header, and it could fail on variants that are fine.

The outdoor comment also needs mending. It says that the colours or the amount of geometry differ, but the assertion under it looks at triangle totals alone, so two variants differing just in colour would fail. I keep that assertion, because it is the stricter check and already in force, and reword the comment to say that no two variants put up the same amount of geometry. Besides that, the new code needs `<algorithm>` for `std::equal` and `<vector>` for the collected meshes.

@@ -1,7 +1,9 @@
 // The track module variants: each one distinct, and none reaching onto the road or the pit lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/ModulosCircuito.h"
 #include "art/TrazadoCircuito.h"
@@ -58,6 +60,25 @@
     return "";
 }
 
+// Whether both meshes are the same: equal triangles over equal vertices, colours included.
+bool Iguales(const Mesh& a, const Mesh& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Mesh::Vertex& p, const Mesh::Vertex& q) {
+                          return p.position == q.position && p.normal == q.normal && p.u == q.u &&
+                                 p.v == q.v && p.color == q.color;
+                      });
+}
+
+// The first two variants that are the same mesh, as a message; "" if each one is distinct.
+std::string Repetidas(const std::vector<Mesh>& variantes) {
+    for (std::size_t a = 0; a < variantes.size(); ++a)
+        for (std::size_t b = a + 1; b < variantes.size(); ++b)
+            if (Iguales(variantes[a], variantes[b]))
+                return "variants " + std::to_string(a) + " and " + std::to_string(b) + " are the same";
+    return "";
+}
+
 TEST(ModulosCircuito, EveryVariantHasSomethingAndStandsOffTheRoad) {
     for (int escena : {0, 7, 9, 24}) {
         TrazadoCircuito t = Circuito(escena);
@@ -104,8 +125,23 @@
     }
 }
 
-// Across the lap every outdoor variant puts up something, and no two look alike (their colours
-// or their amount of geometry differ).
+// No two pit buildings of a circuit are the same mesh, nor any two of its pit decorations; a
+// different colour is enough to tell them apart.
+TEST(ModulosCircuito, PitVariantsDifferFromEachOther) {
+    for (int escena : {0, 2, 7}) {
+        TrazadoCircuito t = Circuito(escena);
+        std::vector<Mesh> estructuras, decoraciones;
+        for (int v = 0; v < ModulosCircuito::kEstructuras; ++v)
+            estructuras.push_back(ModulosCircuito::EstructuraPitlane(t, v));
+        for (int v = 0; v < ModulosCircuito::kDecoraciones; ++v)
+            decoraciones.push_back(ModulosCircuito::DecoracionPitlane(t, v));
+        EXPECT_EQ(Repetidas(estructuras), "") << escena << " pit buildings";
+        EXPECT_EQ(Repetidas(decoraciones), "") << escena << " pit decorations";
+    }
+}
+
+// Across the lap every outdoor variant puts up something, and no two put up the same amount of
+// geometry.
 TEST(ModulosCircuito, OutdoorVariantsDifferFromEachOther) {
     TrazadoCircuito t = Circuito(0);
     std::size_t triangulos[ModulosCircuito::kExteriores] = {};
@@ -118,4 +154,14 @@
             EXPECT_NE(triangulos[a], triangulos[b]) << a << " " << b;
     }
 }
+
+TEST(ModulosCircuito, CircuitModulesDifferFromEachOther) {
+    for (int escena : {0, 7, 9, 24}) {
+        TrazadoCircuito t = Circuito(escena);
+        std::vector<Mesh> modulos;
+        for (int v = 0; v < ModulosCircuito::kCircuito; ++v)
+            modulos.push_back(ModulosCircuito::ModuloCircuito(t, v));
+        EXPECT_EQ(Repetidas(modulos), "") << escena << " circuit modules";
+    }
+}
 }  // namespace
